When the preview tests cannot run properly, they say so badly or not at all. A sample page that cannot be copied is ignored, and a web engine that cannot be loaded costs the full load timeout and then shows up as a bare failed condition. A script without an answer reads as an empty string, which even satisfies the check that blue is gone after an undo. Setup problems should be reported once, promptly and with their reason, before the tests run. An unanswered script or a missing element should be named in the failure and should not pass as a color.

The weak point is the fixture, not the preview. Its helpers meet several kinds of failure and either drop them or flatten them into a value that looks like an ordinary answer. A person reading a failed run then has to work out whether the program is wrong or the test never got going.

The first case is the sample page. The constructor calls the static `QFile::copy` and ignores its result, so if `temp.htm` is not beside the test program, the window is built on a folder without a page. What follows is probably a failed load or a wrong color much later, with no mention of the file. I want the failed copy reported with the path and the reason that `QFile` gives. The scratch folder deserves the same treatment, because `QTemporaryDir` can fail to create it and has an `errorString()` for that.

Where these checks stand matters. `QVERIFY2` returns from the function it is in, so a failed check directly in the constructor would skip `start()` and leave `window` null, and the next call to `pane()` would then dereference it. I therefore put the folder's preparation in a member function of its own. A failure there leaves only that function, and the constructor still goes on to build the window. The copy goes through a `QFile` object so that its error text is available afterwards. I store the result before the check, so the message cannot be built before the copy has run.

The second case is `showView`. It waits only for `loadFinished`, up to `loadTimeout`, which is 30000 milliseconds. `PreviewPane` has a separate `unavailable` signal that carries a reason for when the web engine module cannot be loaded, and `isAvailable()` turns false then. No load report can be expected in that state, so today the helper waits out the whole time and reports only that `finished.count() > 0` was false. With the new condition, the wait also ends when the pane is no longer available, and the check after it fails with the pane's reason.

I keep the `QTRY_` family for that wait and do not write a separate `qWaitFor` loop, because the rhythm of the polling then stays as it is and the tests continue from the same kind of moment after the load. The message for a real timeout names the view and the limit: for item 3 it reads "view 3 loaded no page within 30000 ms". I do not judge the `ok` argument of `loadFinished` here. The helper has never required it, and a load that went wrong shows itself in the page's content, which the color checks read.

The third case is `evaluate`, which has two faults. It calls `view()->page()` without asking whether there is a view, and `findChild` returns null when there is none, so a missing engine can end in a crash. It also hands the callback references to two local variables. If the wait times out, the function returns and those variables are gone, but the callback can still arrive later, probably as late as the page's destruction, and would then write into a dead stack frame. A small structure held by a `shared_ptr` and captured by value removes that danger. Disconnecting the callback is not an option, since `runJavaScript` offers no way to withdraw one.

I considered making a missing answer fail the test at once inside `evaluate`. However, the function is also polled from `QTRY_COMPARE` expressions, some of which run while a page is being replaced, and an answer lost in that moment can be made good by the next attempt. A failure recorded on the spot could not be taken back. So `evaluate` keeps its contract of a warning and an invalid `QVariant`, and the callers that need a definite value have to be able to recognize the absence of one.

That is the job of `computed`. Today a timeout gives an invalid `QVariant`, and `toString()` turns it into an empty string. A selector that matches nothing gives the same result, because `getComputedStyle(null)` throws in the page and no value comes back. With the new lines the first gives "(no answer from the page)" and the second, for `h1`, gives "(no h1 in the page)". Neither can equal a color or a height, so the polled comparisons keep retrying as before, and a comparison that finally fails prints the cause as its actual value.

The check after the undo shows why this matters. It asserts only that the color is different from "rgb(0, 0, 255)". If the page gives no answer, the present value is "", the inequality holds, and the check passes without having seen a color. The new texts alone would not cure that, since they differ from blue too. So the test first requires the value to start with "rgb(", which is how the engine writes a resolved color such as "rgb(255, 0, 0)", and only then requires that it is not blue. How much of the four commits one undo takes back is still left open.

What remains is how often a setup problem is told. A failed check in a helper does not stop the test function that called it, so a missing engine would be reported by one test after another, each followed by misleading failures. Qt Test has a place for this: when `initTestCase()` fails, none of the test functions run. I build a fixture there, stop if that failed, show view 3, stop again if that failed, and then ask for the color of `h1`. The `currentTestFailed()` questions are needed because the helpers' own returns do not reach this function.

This costs one more window and one more page load per run, which I accept, because it goes through the same helpers as the tests and so checks the same things they depend on. A plain existence check for `temp.htm` would be cheaper, but it would say nothing about the engine. A failure that appears only later, in a single test, is still handled by the helpers' own messages and by the guard against a missing view.

There is little to pin down in new tests, since the change is in the tests themselves. With a healthy setup, `initTestCase()` must pass, and the undo check must see a value such as "rgb(255, 0, 0)". The failure paths can be tried by hand: with `temp.htm` moved away, the run should stop at the start with the page's path in the message. With the web view module out of reach, it should stop with the pane's reason and without the 30000 millisecond wait.

@@ -46,12 +46,19 @@
 // test makes its own, so no text, state file or page is carried from one test to another.
 struct Fixture {
     Fixture() {
-        // The sample page is taken from beside the test program. It and Option.dat are put in
-        // place before start(), because the window is built on this folder.
-        const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(u"temp.htm"_s);
-        QFile::copy(page, dir.filePath(u"temp.htm"_s));
+        // The folder comes first, because the window is built on it.
+        prepareFolder();
+        start();
+    }
+    // Separate from the constructor because a failed check leaves the function it stands in: the
+    // window is built all the same, and no helper meets a null one.
+    void prepareFolder() {
+        QVERIFY2(dir.isValid(), qPrintable(u"no scratch folder: "_s + dir.errorString()));
+        // The sample page is taken from beside the test program.
+        QFile page(QDir(QCoreApplication::applicationDirPath()).filePath(u"temp.htm"_s));
+        const bool copied = page.copy(dir.filePath(u"temp.htm"_s));
+        QVERIFY2(copied, qPrintable(u"cannot copy the sample page %1: %2"_s.arg(page.fileName(), page.errorString())));
         writeBytes(dir.filePath(u"Option.dat"_s), "noload\r\nE/T\r\nnoload\r\n9630\r\n4750\r\nnoload\r\n\r\n");
-        start();
     }
     // Separate from the constructor so that a test can reset the window and build a second one on
     // the same folder, as a restart would.
@@ -63,35 +70,52 @@
     PreviewPane* pane() const { return window->previewPane(); }
     QWebEngineView* view() const { return pane()->findChild<QWebEngineView*>(); }
 
-    // Shows the view `item` and waits for its first page.
+    // Shows the view `item` and waits for its first page. Without a web engine no page will come, so
+    // the wait ends at once and the pane's reason is given.
     void showView(int item) {
-        // The spy is made before the view is switched, so a load that ends early is counted too.
+        // The spies are made before the view is switched, so a load that ends early is counted too.
         QSignalSpy finished(pane(), &PreviewPane::loadFinished);
+        QSignalSpy unavailable(pane(), &PreviewPane::unavailable);
         window->mnuView_Click(item);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, loadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() > 0 || !pane()->isAvailable(),
+                                  qPrintable(u"view %1 loaded no page within %2 ms"_s.arg(item).arg(loadTimeout)),
+                                  loadTimeout);
+        const QString reason = unavailable.isEmpty() ? QString() : unavailable.first().first().toString();
+        QVERIFY2(pane()->isAvailable(), qPrintable(u"the web engine is not available: "_s + reason));
     }
 
     // Turns the engine's asynchronous answer into a return value by running the event loop until
-    // the callback has come. After a timeout it warns and returns an invalid QVariant, which reads
-    // as an empty string or 0 in the callers. The script runs in a world apart from the page's own
-    // scripts but sees the same DOM.
+    // the callback has come. Without a view, or after a timeout, it warns and returns an invalid
+    // QVariant, which reads as 0 where a number is asked for. The script runs in a world apart from
+    // the page's own scripts but sees the same DOM.
     QVariant evaluate(const QString& script) const {
-        bool done = false;
-        QVariant result;
-        view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        if (!view()) {
+            qWarning("no web view to run %s", qPrintable(script));
+            return {};
+        }
+        // Shared with the callback, which may still come after the wait was given up.
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, loadTimeout))
-            qWarning("no answer to %s", qPrintable(script));
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, loadTimeout))
+            qWarning("no answer within %d ms to %s", loadTimeout, qPrintable(script));
+        return answer->value;
     }
     // Gives the value the engine resolved, not the text of the sheet: red comes back as "rgb(255,
-    // 0, 0)". Both arguments go unescaped between single quotes, so neither may contain one.
+    // 0, 0)". Where there is no value, a text in parentheses says why, so that a failed comparison
+    // shows it. Both arguments go unescaped between single quotes, so neither may contain one.
     QString computed(const QString& selector, const QString& property) const {
-        return evaluate(
-                   u"getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')"_s.arg(selector, property))
-            .toString();
+        const QVariant value =
+            evaluate(u"(() => { const element = document.querySelector('%1'); return element"
+                     u" ? getComputedStyle(element).getPropertyValue('%2') : '(no %1 in the page)'; })()"_s
+                         .arg(selector, property));
+        return value.isValid() ? value.toString() : u"(no answer from the page)"_s;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the platform it refers
@@ -107,6 +131,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void typingRefreshesOnceAfterTheBurst();
     void commitAndUndoRefresh();
@@ -122,6 +147,20 @@
     void pageLeavesTheStatusBarInSight();
 };
 
+// What the tests stand on: the sample page, the window and the web engine. Qt Test runs no test function
+// after a failure here, so a broken setup is reported once.
+void TestLivePreview::initTestCase() {
+    Fixture f;
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    f.showView(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString color = f.computed("h1", "color");
+    QVERIFY2(color.startsWith(u"rgb("_s), qPrintable(u"no color from the sample page: "_s + color));
+}
+
 void TestLivePreview::init() {
     quorvel::test::failOnConnectionWarnings();
 }
@@ -163,8 +202,11 @@
 
     f.window->txtCSS()->undo();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, loadTimeout);
-    // Asks only that blue is gone, leaving open how much of the four commits one undo takes back.
-    QVERIFY(f.computed("h1", "color") != u"rgb(0, 0, 255)"_s);
+    // Asks for a color that is not blue, leaving open how much of the four commits one undo takes
+    // back. That it is a color comes first: a missing answer is not blue either.
+    const QString undone = f.computed("h1", "color");
+    QVERIFY2(undone.startsWith(u"rgb("_s), qPrintable(u"no color after the undo: "_s + undone));
+    QVERIFY2(undone != u"rgb(0, 0, 255)"_s, "the page is still blue after the undo");
 }
 
 void TestLivePreview::scrollIsKeptAcrossLiveRefreshes() {
